The touch benchmarks only time fingers that stay on the screen, held or moving. The cost of putting fingers down and lifting them again, including the button clicks that follow, is not measured, although tapping is what players do most. Please add a benchmark in which ten fingers repeatedly tap ten buttons, reports its tap rate, and fails if any click goes missing.

The moving-touches benchmark applies the queued input, advances the frame count, runs the module and lets the handler drop stale pointers, and its final check is that the handler still tracks `kFingers` pointers. That describes fingers that stay down. Nothing in its loop lifts a finger, so the release path and the click it triggers never enter a measured iteration. `TouchScene` already has a `clicks` counter, but the moving-touches benchmark does not look at it. The counter is probably fed by listeners on the buttons, which makes it the natural evidence that a tap worked.

A tap needs two frames. If a press and its release were queued together, they would be applied in one `Input::BeginFrame`, and the result would depend on how `Input` and the module treat a touch that begins and ends at once. A real tap spans at least two frames, so I queue ten presses, run a frame, queue ten releases and run another. Each finger lands at `FingerAt(i, 0)`, the centre of its button, and never moves, so no drag should compete with the click.

Running a frame is the same four steps that the moving benchmark has inline. I would rather share them than copy them, so they become `RunFrame` on `TouchScene`, with the order unchanged: `BeginFrame`, the frame count, `Process`, `ManualLateUpdate`. The moving benchmark calls it after queuing its moves and therefore measures the same work. The tap itself becomes `TapAll`, because I also want one tap before timing starts. The canvas walks its tree again only after the scene's structure changes, so that first tap keeps the initial walk out of the measurement. Its clicks must not count towards the check, so `clicks` is reset to zero afterwards.

The pointer check used for moving fingers does not suit taps, since after a release the handler's list says little about whether a button reacted. I compare `clicks` with `state.iterations() * kFingers` instead. With 3 iterations, the benchmark expects 30 clicks; if a single release fails to produce one, the count is 29 and the run ends in `SkipWithError`. In the moving benchmark, 3 iterations should leave `clicks` at 0, because no finger is lifted, so that loop could never notice a broken click. The same product goes to `SetItemsProcessed`, so the output shows taps per second; the time per iteration covers two frames and should not be compared directly with the one-frame moving figure.

Unscaled time does not advance in these frames, so successive taps on one button probably raise the module's click count, given its 0.3 second window. That should not suppress the click itself, but it is worth confirming on the first run, together with the buttons being interactable by default. The click check covers both points, since a tap that the buttons ignore makes the benchmark report an error instead of a misleadingly good time.

@@ -67,6 +67,21 @@
     return {(finger + 0.5f) * kCellWidth + wiggle, (finger + 0.5f) * kCellHeight + wiggle};
   }
 
+  /// One frame: the queued input applied, then the module and the handler run.
+  void RunFrame() {
+    Input::BeginFrame();
+    ++Time::Mutable().frameCount;
+    module->Process();
+    handler->ManualLateUpdate();
+  }
+  /// Every finger taps its button: down in one frame, up in the next.
+  void TapAll() {
+    for (int i = 0; i < kFingers; ++i) Input::Queue(InputEvent::Press(FingerAt(i, 0), i));
+    RunFrame();
+    for (int i = 0; i < kFingers; ++i) Input::Queue(InputEvent::Release(i));
+    RunFrame();
+  }
+
   Vexlo::FullScreenInputHandler* handler = nullptr;
   Vexlo::HyperCasual::MultiPointerInputModule* module = nullptr;
   int clicks = 0;
@@ -103,13 +118,24 @@
   for (auto _ : state) {
     wiggle = wiggle == 0 ? 20.0f : 0.0f;
     for (int i = 0; i < kFingers; ++i) Input::Queue(InputEvent::Move(TouchScene::FingerAt(i, wiggle), i));
-    Input::BeginFrame();
-    ++Time::Mutable().frameCount;
-    ui.module->Process();
-    ui.handler->ManualLateUpdate();
+    ui.RunFrame();
   }
   if (ui.handler->GetPointers().size() != kFingers) state.SkipWithError("the handler lost fingers");
 }
 BENCHMARK(BM_MultiPointerProcessTenMovingTouches);
 
+/// Ten fingers tapping ten buttons together, two frames per iteration: the
+/// presses, then the releases with the clicks they cause.
+void BM_MultiPointerProcessTenTaps(benchmark::State& state) {
+  Engine engine(BenchConfig());
+  TouchScene ui(engine);
+  ui.TapAll();  // the first walk of the canvas stays out of the timing
+  ui.clicks = 0;
+  for (auto _ : state) ui.TapAll();
+  const auto taps = state.iterations() * kFingers;
+  state.SetItemsProcessed(taps);
+  if (ui.clicks != taps) state.SkipWithError("the buttons lost clicks");
+}
+BENCHMARK(BM_MultiPointerProcessTenTaps);
+
 }  // namespace
